ViewsAgreeTest feeds both fleets the same readings and compares the views, but every reading it feeds belongs to a CPU that is still there under the folder it was read from. A reading can also arrive too late: for a folder the CPU no longer has, or under a key that no CPU holds. Fleet promises to drop such readings, and this test would not notice if one reached a window, the overview or the metrics. The test should cover both cases in every sequence, and it should show that its comparison can detect a reading that is applied.

The header of this test says what it covers: each sequence feeds the same readings to both fleets under a fake clock, and after every reading the percent label, three overview columns and the metrics text are compared. That shows that the views agree about readings that are applied. It says nothing about readings that must not be applied, and Fleet has such readings by contract: applyReading drops a reading of a folder the CPU no longer has, or of a CPU since removed.

These readings are plausible in use. UpdateCycle reads folders on worker threads and hands the results on later, so a CPU can be edited or removed while its old folder is still being read. If one fleet let such a reading through, a window or the exported metrics would report a failure for a folder nobody watches any more. If both fleets let it through, the views would still agree with each other, so a comparison between views cannot catch the mistake. The check has to compare the views before and after the late reading instead.

I therefore want one text that holds what the views say about a CPU. viewsOf joins the text of every QLabel in the CPU's window, the window's attentionWords, every column of its overview row, and the whole metrics text from the exporter. Comparing only the percent and the state would be shorter, but a failed reading may leave the percent alone and show up only in the last failure or in a failure count. The whole metrics text also covers the exporter's other CPUs, which matters if a reading with an unknown key ends up on the wrong record.

The late reading has to be one that would leave a trace. ClientReader::Unreachable() gives a snapshot in which every file is "Path not found". Repeating the fuzzed files would be weaker, because applying the same files twice can leave many texts as they were. A failed reading also adds to the failures by code that CpuMetrics carries, so the metrics should move even when the CPU is already unreachable. In that one situation the panel's own texts may stay the same, so there the exporter's half of the text is the stronger witness.

Take sequence 1, which works on the CPU with the folder /c/1/. After its first reading, the present code goes straight on to the next reading, if there is one. With the change, both fleets first get the unreachable snapshot under the CPU's own key but with the folder /c/1/old/, and then under key 0 with the folder /c/1/. The text before and the text after must be equal. If either fleet applied one of the snapshots, the failure message would name sequence 1, reading 0, and print both texts.

Key 0 is a safe choice for a CPU that does not exist, because Fleet starts its keys at 1 and uses 0 to mean a new CPU in nameRefusal. Really removing a CPU would also work, but it would close its window and change the set of CPUs that later sequences rely on. The late readings come only after the first reading of a sequence. This keeps the additional rendering to one pair of texts per sequence, and any later readings in that sequence run on a record that has already been offered stale data. I draw nothing from the InputMaker for them, since an additional draw would change every later input for the seed.

A check that nothing changed can pass for the wrong reason, for example if viewsOf left out what a failure affects. So after the loop, while the fake clock is still set, I apply the same unreachable snapshot to the first CPU in both fleets under its real key and folder, and require the text to differ. This relies on the metrics rendering the failure counts, which CpuMetrics is probably there for. It proves that the combined text is sensitive, not that each part of it is.

No existing check is loosened, and dropped readings leave the records alone, so the comparisons of the ordinary readings should see the same data as before. The header comment has to mention the late readings and the closing check, because it describes what the test does step by step.

@@ -3,8 +3,10 @@
  * runs 10000 sequences. Each sequence resets one CPU in both fleets and feeds the same readings to
  * each under a fake clock. After every reading, the window's percent label, the overview model's
  * State, Done and Download columns and the rendered metrics text are compared. The first
- * disagreement fails with every view's text. Counters at the end check that enough readings ran
- * and that Slow was among the states seen.
+ * disagreement fails with every view's text. Once a sequence, both fleets also get readings that
+ * come too late, of a folder the CPU no longer has and under a key no CPU holds; no view may move.
+ * At the end the same reading, properly addressed, must move them, and counters check that enough
+ * readings ran and that Slow was among the states seen.
  */
 #include "common/ReadingFuzz.h"
 #include "common/TestSupport.h"
@@ -36,6 +38,24 @@
         // when the prefix is absent. For example, "x 0.5\ny" with prefix "x " gives "0.5".
         const qsizetype at = metrics.indexOf(prefix);
         return at < 0 ? QString() : metrics.mid(at + prefix.size()).section(u'\n', 0, 0);
+    }
+
+    // What the views tell of one CPU, a text a line: its window's labels and words, its whole
+    // overview row, then the exporter's metrics of every CPU.
+    static QString viewsOf(mfrmTavrik &panel, const Exporter &exporter, quint64 key)
+    {
+        QStringList texts;
+        const frmSetiControl *window = panel.windowOf(key);
+        const QList<QLabel *> labels = window->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            texts.append(label->text());
+        texts.append(window->attentionWords());
+        const CpuStatusModel &overview = panel.statusModel();
+        const int row = overview.rowOf(key);
+        for (int column = 0; column < CpuStatusModel::ColumnCount; ++column)
+            texts.append(overview.index(row, column).data().toString());
+        texts.append(QString::fromUtf8(MetricsText::Render(exporter.snapshot())));
+        return texts.join(u'\n');
     }
 
 private Q_SLOTS:
@@ -154,8 +174,36 @@
                                          .arg(reading)
                                          .arg(window->attentionWords(), percent, words, exported->status.words(),
                                              exported->view.percentText, metrics)));
+
+                // Late readings: one of a folder the CPU no longer has, one under key 0, which no
+                // CPU is given. Both fleets must drop them. They take nothing from the maker, so
+                // its inputs stay the same for the seed.
+                if (reading == 0) {
+                    const ClientSnapshot late = ClientReader::Unreachable();
+                    const QString oldFolder = shown->path + QStringLiteral("old/");
+                    const QString before = viewsOf(panel, exporter, shown->key);
+                    panel.fleet().applyReading(shown->key, oldFolder, late);
+                    panel.fleet().applyReading(0, shown->path, late);
+                    exporter.fleet().applyReading(exported->key, oldFolder, late);
+                    exporter.fleet().applyReading(0, exported->path, late);
+                    const QString after = viewsOf(panel, exporter, shown->key);
+                    if (after != before)
+                        QFAIL(qPrintable(QStringLiteral("sequence %1, reading %2: a late reading was applied; "
+                                                        "before:\n%3\nafter:\n%4")
+                                             .arg(sequence)
+                                             .arg(reading)
+                                             .arg(before, after)));
+                }
             }
         }
+        // The late reading's files, under a CPU's own key and folder, do change what the views
+        // tell: the comparison in the loop would have seen them.
+        const Cpu *shown = panel.fleet().cpus().at(0);
+        const Cpu *exported = exporter.fleet().cpus().at(0);
+        const QString before = viewsOf(panel, exporter, shown->key);
+        panel.fleet().applyReading(shown->key, shown->path, ClientReader::Unreachable());
+        exporter.fleet().applyReading(exported->key, exported->path, ClientReader::Unreachable());
+        QVERIFY(viewsOf(panel, exporter, shown->key) != before);
         // Clearing the fake clock restores real time after this test.
         Clock::SetFake({});
         // At least one reading per sequence gives 10000; more than 25000 shows the sequences
